When the data behind the direct-open tests is not what they expect, their failures are hard to read. A level number outside the plan silently gives another level or a null one. A translation of `kLevelsDone` without `#num` ends the test with an exception that does not mention the text. A missing label looks the same as a label without text, and an untranslated key is listed without saying where it is shown. Please make these failures state the actual cause, without loosening any check, so that whoever reads the output knows what to fix.

These tests compare what a screen shows with two other sources: the level plan and the string table. When either source is wrong, the failure that comes out today describes a side effect and not the source. I want to fix the four places where that happens and leave what is being checked as it is.

The first is `Level`, which passes its number straight to `GetLevelDataByLevelNumber`. That manager function gives the first entry of the plan for a number outside 1 to the level count, and null when the list is empty. Suppose the plan held three levels. `Level(4)` would then return the entry of level 1, and the game screen test would compare the screen's `logicGameType` and `levelIndex` with level 1. The failure would show two kinds or two indices that differ and say nothing about the plan. If the screen happened to open level 1, the test would even pass. With an empty plan, `next->logicGameType()` would dereference a null pointer and could take down the whole test program.

So `Level` should check the number against `GetLevelsCount()` itself. For the three-level plan it will report "no level 4 in the plan, which has 3 levels" and return null. For a number inside the plan it makes the same manager call as before, so a healthy plan gives the same entry.

`Level` returns a value, so it cannot use the fatal gtest assertions, which need a void function. I use `ADD_FAILURE` inside it for the message, and each test that takes a level follows with `ASSERT_TRUE` on the pointer to stop before the dereference. That gives two failure entries for one cause, but the first explains the second, and the wording stays in one place. The alternative is to let `Level` return null silently and repeat a message at every call, which is easier to forget in the next test. The last test uses `Level(4)->logicGameType()` directly inside an expectation, so there the level needs a variable of its own before it can be asserted.

The second place is the count in the level-complete text. The present line calls `done.replace(done.find("#num"), 4, "3")`, and its comment already admits that a missing placeholder makes `replace` throw. With a table text of "Levels done", `find` returns `npos`, `replace` throws `std::out_of_range`, and gtest reports an exception in the test body with no mention of the key or the translation. Asserting on the position first turns this into a normal failure that quotes the text and names `kLevelsDone`. With "#num levels done", the position is 0 and the result is "3 levels done" under both versions. The assertion has to be fatal, because going on would hit the same exception. It sits in the test body and not in a lambda, so it does end the test.

The third place is `TextOf`. It returns `<no text Logo>` both when no active object is called `Logo` and when the object is there but has no text that is shown. These point to different mistakes: a renamed or hidden object in one case, a missing or inactive caption in the other. Returning early for the missing object lets each case have its own marker, `<no active object Logo>` or `<no shown text under Logo>`. I say "active" and "shown" because `Find` returns active objects and `GetComponentInChildren` skips inactive ones by default. The marker still goes into the same comparison, so a missing label fails as it does now.

The fourth is `RawKeys`, which collects the bare strings. If a caption object `Text` under `PlayButton` were left untranslated, the failure would list "kPlay" and the reader would have to search the scene for it. The object's own name would not help much, since a caption is often a child with a generic name. A small `PathOf` helper that climbs the transform parents gives "PlayButton/Text: kPlay", with any further ancestors in front. The condition that recognises a key does not change, so the list is empty in exactly the same cases and the comparison with an empty vector keeps its meaning.

I considered having `PathOf` stop at the nearest button or panel to keep the output short, but that needs a rule about which ancestors matter. The full path needs no such rule, and it is only built for a text that has already failed the check.

No new cases are needed to cover these branches. They run only when the plan, the table or a scene is already broken, and provoking that would mean tampering with the game's own configuration from a test. What has to hold is that with sound data the tests compare the same values as today, and each changed path keeps those values when its precondition is met.

No include is needed: the gtest macros, `std::string` and the engine's object types are all in use here already. The comments on `RawKeys` and beside the `#num` replacement do have to change, since they would otherwise describe the old behaviour.

@@ -35,20 +35,40 @@
     // Level numbers count from 1, so after Returning(3) the last completed level is Level(3) and
     // the next is Level(4). It needs the GameDataManager instance, so the tests call it once the
     // screen is up.
+    // The manager answers a number outside the plan with the plan's first level, which would then
+    // be compared as if it were the right one. Here such a number is a failure and gives null, so
+    // the tests assert the result before they use it.
     static Shell::LevelDataPtr Level(int number) {
+        const int count = Shell::GameDataManager::Instance()->GetLevelsCount();
+        if (number < 1 || number > count) {
+            ADD_FAILURE() << "no level " << number << " in the plan, which has " << count << " levels";
+            return nullptr;
+        }
         return Shell::GameDataManager::Instance()->GetLevelDataByLevelNumber(number);
     }
 
-    // The caption or text of the named object.
+    // The caption or text of the named object. A missing object and an object without a text give
+    // different markers naming it, which then show up in the failed comparison.
     static std::string TextOf(const std::string& name) {
         engine::GameObject* go = Find(name);
-        // Children are searched too, so a button's name leads to its caption. A missing object or
-        // text gives a marker naming it, which then shows up in the failed comparison.
-        auto* text = go ? go->GetComponentInChildren<engine::Text>() : nullptr;
-        return text ? text->text() : std::string("<no text " + name + ">");
-    }
-
-    // Every shown text of the screen that reads as a string-table key ("kPlay", "kLevel 5").
+        if (!go) return "<no active object " + name + ">";
+        // Children are searched too, so a button's name leads to its caption.
+        auto* text = go->GetComponentInChildren<engine::Text>();
+        return text ? text->text() : std::string("<no shown text under " + name + ">");
+    }
+
+    // The object's name after the names of its ancestors, as in "PlayButton/Text": a caption's own
+    // name seldom tells where it is.
+    static std::string PathOf(const engine::GameObject& object) {
+        std::string path = object.name();
+        for (engine::Transform* t = object.transform()->parent(); t; t = t->parent()) {
+            path = t->gameObject()->name() + "/" + path;
+        }
+        return path;
+    }
+
+    // Every shown text of the screen that reads as a string-table key ("kPlay", "kLevel 5"), each
+    // after the path of its object: "PlayButton/Text: kPlay".
     static std::vector<std::string> RawKeys() {
         std::vector<std::string> keys;
         for (const auto& object : engine::Engine::Current().objects()) {
@@ -59,7 +79,9 @@
             // A lower-case k followed by a capital marks a key: "kPlay" is caught, "k" alone or
             // "kilo" is not. The cast keeps isupper defined for the non-ASCII bytes of translated
             // text.
-            if (s.size() > 1 && s[0] == 'k' && std::isupper(static_cast<unsigned char>(s[1]))) keys.push_back(s);
+            if (s.size() > 1 && s[0] == 'k' && std::isupper(static_cast<unsigned char>(s[1]))) {
+                keys.push_back(PathOf(*object) + ": " + s);
+            }
         }
         return keys;
     }
@@ -105,8 +127,11 @@
         labels = {{"LevelLabel", expect("kLevel", LocalizedText::T("kLevel")) + " 4"}};
     } else {
         std::string done = expect("kLevelsDone", LocalizedText::T("kLevelsDone"));
-        // The table's text must contain "#num"; without it find returns npos and replace throws.
-        done.replace(done.find("#num"), 4, "3");
+        // The count goes in place of "#num". A translation that lost it fails here with its text,
+        // before replace could throw.
+        const size_t placeholder = done.find("#num");
+        ASSERT_NE(placeholder, std::string::npos) << "no #num in the table's text for kLevelsDone: \"" << done << "\"";
+        done.replace(placeholder, 4, "3");
         labels = {{"Title", expect("kLevelCompleteTitle", LocalizedText::T("kLevelCompleteTitle"))},
                   {"LevelsDone", done},
                   {"ContinueButton", expect("kContinue", LocalizedText::T("kContinue"))}};
@@ -138,6 +163,7 @@
     Shell::GameSC* game = WaitGame();
     ASSERT_NE(game, nullptr) << "at " << ActiveScene();
     const Shell::LevelDataPtr next = Level(4);
+    ASSERT_TRUE(next);
     EXPECT_EQ(game->sceneParameters().logicGameType, next->logicGameType());
     // A level is identified by its kind and its index among levels of that kind, not by its number
     // in the plan.
@@ -157,6 +183,7 @@
     auto* screen = FindComponent<Shell::LevelCompleteSC>();
     ASSERT_NE(screen, nullptr);
     const Shell::LevelDataPtr last = Level(3);
+    ASSERT_TRUE(last);
     EXPECT_EQ(screen->sceneParameters().logicGameType, last->logicGameType());
     EXPECT_EQ(screen->sceneParameters().indexOfLogicGameType, last->indexInTheListOfThisTypeOfGame());
     EXPECT_EQ(screen->sceneParameters().totalLevelsComplete, 3);
@@ -169,7 +196,9 @@
     Shell::GameSC* game = WaitGame();
     ASSERT_NE(game, nullptr) << "at " << ActiveScene();
     // Continue has to lead on to level 4, not replay level 3, which the screen was showing.
-    EXPECT_EQ(game->sceneParameters().logicGameType, Level(4)->logicGameType());
+    const Shell::LevelDataPtr next = Level(4);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(game->sceneParameters().logicGameType, next->logicGameType());
 }
 
 }  // namespace
